The tests for the award kinds leave several promises of the statistics code open. Nothing states which bits a set of kinds consists of. The letter of a set is compared for two sets only, and 9 is the only nonexistent form tried. The wording table never gives the layout switch, and the area words are only tried as "DOK" or left empty, so a fixed word would go unnoticed. Please extend the tests to cover these points, including user-chosen area words that change between two calls. All existing checks must stay, and the program itself must not change.

These tests pin down how an award kind is turned into a letter, how a set is reduced to one kind, and which German words belong to it. The present checks are sound but thin where two parts of the interface meet. I want to close those gaps without touching the program, so every expectation has to follow from the header, from the comments in the test, or from results that are already pinned.

The first gap is the set itself. Most of the other tests build their input with statSet, but none says what number comes out. The header defines bit n as kind n, with stDOK as 1 and stCQ as 8. So statSet({stCQ, stDOK}) has to be 0x102, and the reversed order has to give the same value. The empty list gives 0, a kind named twice sets its bit once, and stNone, with the number 29, gives 0x20000000. I write these values as literals, because computing them with statBit would repeat the code under test.

This check belongs in front of the others. If an enumerator were renumbered, the other tests could still pass, because their inputs are built from the same enumerators and would move along with it. Literal bit values make such a shift visible at once, and the reader sees the basic representation before the rules that build on it.

The second gap is the letter of a set. The loop over the reduced kinds asks only GetStatTypFromSet, and the two letter checks after it cover the empty set and {stCQ, stDOK}. The comment there says that both steps are chained. So for every set in the table, GetStatChar of the set must equal GetStatChar of the expected kind. I put that comparison into the existing loop. It covers stState and stSpecial as well, and I do not have to guess their letters.

The set with only stNone deserves a check of its own, because the two overloads of GetStatChar differ there. The kind stNone has no letter and answers 0, while the set that holds only stNone is reduced to stDXCC and so answers 'X'. The comparison in the loop already covers this set through its expected kind. A literal 'X' also documents a difference that a caller could easily trip over when mixing up the argument types.

The third gap is the range of forms. The wording table tries form 9 for stCall and expects an empty text. The header speaks of forms 0 to 6, so 7 is the first value outside the range and 255 is the largest that a uint8_t can hold. I add both for stCall, because its nonexistent form 9 is already pinned as empty. For stDOK and stLDK I leave such forms out, since nothing pinned says what happens to the configured word there.

The fourth gap is the layout switch. The loop over the wording table calls only GetStatString with two arguments. The overload with a third argument is described as the same function with the switch given, and the comment below the loop says that the switch changes form 1 only. That yields two rules for this table. With false, each row must give the same text as the short call. With true, each row whose form is not 1 must also give that text. For stIOTA in form 2, all three calls must return "alle IOTA-Nummern". In form 1 the short call and false return "aktuelle IOTA-Nr", while true has its own wording, so I leave form 1 out of the second rule. Reusing the table is better than writing a second one, because the two copies could drift apart.

The fifth gap is the configured words, and I consider it the most useful one to close. The expected texts for stDOK all contain "DOK", for example "alle DOK-Einträge", and the one for stLDK is just "-Einträgen". An implementation that wrote "DOK" into the text and ignored the setting would satisfy the stDOK rows. With DOKLang set to "Distrikt", such an implementation would still return "alle DOK-Einträge", whereas the correct answer is "alle Distrikt-Einträge". For stLDK, a LDKLang of "Kreis" has to turn "-Einträgen" into "Kreis-Einträgen".

I give the two settings different words in the same test, so that a mix-up between them shows. The test also covers form 1 in both layouts, where the ending changes from "aktueller" to "aktuellen" while the word stays "Distrikt". Then DOKLang becomes "Bezirk", and the next call must say "alle Bezirk-Einträge", while the text for stLDK keeps "Kreis". That catches a text kept from an earlier call, which a user who changes the word in the settings would see as a stale label. The code most likely reads the settings at each call, since the words come from oSetups.

The checks of the wording use the existing StatistikWorte fixture, which probably brings up fresh settings for each test, so the changed words should not leak into the others. I keep the existing table style with faelle and print the set and the form when a row fails, because several calls per row make a bare mismatch hard to place. The remark at the top of the file lists what is covered, so it has to mention the bits of a set as well.

@@ -1,10 +1,27 @@
-// Award kinds: stored letters, the kind that stands for a set, and the German words.
+// Award kinds: the bits of a set, stored letters, the kind that stands for a set, German words.
 #include "data/oSetups.h"
 #include "stats/Statistiken.h"
 
 #include <gtest/gtest.h>
 
 namespace stats_kinds_test {
+
+// Bit n of a set stands for kind n. The order of the kinds and a kind named twice do not matter.
+TEST(StatistikArten, MengeAusArten)
+{
+    const struct
+    {
+        enumsetStatTyp menge;
+        enumsetStatTyp bits;
+    } faelle[] = {{statSet({}), 0u},
+                  {statSet({stDXCC}), 0x1u},
+                  {statSet({stCQ, stDOK}), 0x102u},
+                  {statSet({stDOK, stCQ}), 0x102u},
+                  {statSet({stDOK, stDOK}), 0x2u},
+                  {statSet({stNone}), 0x20000000u}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(f.menge, f.bits);
+}
 
 // The letter is what marks a kind's rows in the STyp column, 'X' for stDXCC and 'O' for stDOK. A
 // kind without a letter, such as stNone or stListLang, answers 0.
@@ -33,8 +50,14 @@
                   {statSet({stITU, stState}), stState}, {0, stDXCC},
                   {statSet({stListKurz}), stDXCC},      {statSet({stCall, stSpecial}), stSpecial},
                   {statSet({stNone}), stDXCC}};
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(ToStatistiken::GetStatTypFromSet(f.menge), f.erwartet) << f.menge;
+        // The letter of a set is the letter of the kind that stands for it.
+        EXPECT_EQ(ToStatistiken::GetStatChar(f.menge), ToStatistiken::GetStatChar(f.erwartet))
+            << f.menge;
+    }
+    // The kind stNone has no letter, but the set that holds only stNone falls back to stDXCC.
+    EXPECT_EQ(ToStatistiken::GetStatChar(statSet({stNone})), 'X');
     // The cast makes the argument a set, so both steps are chained: 0 becomes stDXCC and that
     // gives 'X'.
     EXPECT_EQ(ToStatistiken::GetStatChar(enumsetStatTyp(0)), 'X');
@@ -69,7 +92,9 @@
         {statSet({stSpecial}), 1, "aktueller Special-Eintrag"},
         {statSet({stWAE}), 0, ""},
         {statSet({stDXCC, stCall}), 0, "Call"},
+        {statSet({stCall}), 7, ""},
         {statSet({stCall}), 9, ""},
+        {statSet({stCall}), 255, ""},
         {statSet({stLDK}), 3, "-Einträgen"},
         {statSet({stDOK}), 2, "alle DOK-Einträge"},
         {statSet({stDOK}), 1, "aktueller DOK-Eintrag"},
@@ -78,9 +103,18 @@
         {statSet({stCQ, stITU}), 4, "CQ-Zone"},
         {statSet({stLog1, stListLang}), 1, ""},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(ToStatistiken::GetStatString(f.menge, f.form), QString::fromUtf8(f.text))
+    for (const auto &f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(ToStatistiken::GetStatString(f.menge, f.form), text)
             << f.menge << " " << int(f.form);
+        EXPECT_EQ(ToStatistiken::GetStatString(f.menge, f.form, false), text)
+            << f.menge << " " << int(f.form);
+        // Only form 1 has words of its own in the newer layout.
+        if (f.form != 1) {
+            EXPECT_EQ(ToStatistiken::GetStatString(f.menge, f.form, true), text)
+                << f.menge << " " << int(f.form);
+        }
+    }
 }
 
 // The third argument changes form 1 only: "Details für" goes in front and the ending follows the
@@ -97,4 +131,20 @@
     EXPECT_EQ(ToStatistiken::GetStatString(statSet({stDOK}), 2, true), "alle DOK-Einträge");
 }
 
+// DOKLang and LDKLang are the user's own words: each serves its kind, in both layouts.
+TEST_F(StatistikWorte, EigeneWorteDesNutzers)
+{
+    oSetups->getWeitere()->DOKLang = QStringLiteral("Distrikt");
+    oSetups->getWeitere()->LDKLang = QStringLiteral("Kreis");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stDOK}), 1), "aktueller Distrikt-Eintrag");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stDOK}), 2), "alle Distrikt-Einträge");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stDOK}), 1, true),
+              "Details für aktuellen Distrikt-Eintrag");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stLDK}), 3), "Kreis-Einträgen");
+    // A changed word shows in the next call, and the other kind keeps its own.
+    oSetups->getWeitere()->DOKLang = QStringLiteral("Bezirk");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stDOK}), 2), "alle Bezirk-Einträge");
+    EXPECT_EQ(ToStatistiken::GetStatString(statSet({stLDK}), 3), "Kreis-Einträgen");
+}
+
 } // namespace stats_kinds_test
